PuestosActivosStore is inconsistent about upper and lower case in workstation names. The server workstation is recognised in any case, but the rows of PuestosActivos are found only by the exact text. A workstation that starts as "RECEPCION" after leaving a row as "recepcion" ends up with two rows, and removing one name leaves the other behind, so multi-workstation mode cannot be switched off.

Entering, registering, removing and assigning the user should treat names that differ only in case, accented letters included, as the same workstation. Entering should still refuse another operating-system user who is already inside under that name.

The class has two ideas of what a workstation name is. In entrar, the PUESTO_SERVIDOR setting is compared with puesto using Qt::CaseInsensitive, so the server is recognised however its name is typed. A few lines later the same method looks for an existing row with WHERE Puesto = ?, which is an exact comparison under the usual collation of both engines. The DELETE statements in entrar, registrar and quitar, and the UPDATE in asignarUsuario, use that same exact condition.

The mismatch matters because a row is meant to stand for one workstation. Suppose PuestosActivos holds "recepcion" with UsuarioSistema "juan", left by a copy that stopped, and juan starts again as "RECEPCION". Today the SELECT finds nothing, the DELETE touches nothing, and the INSERT adds a second row. When the program closes it calls quitar with its current name, so "recepcion" stays. desactivarMultipuesto refuses while any row exists, so that leftover blocks the change of mode until somebody clears it. With the new lines the old row is found and deleted, and the table holds only "RECEPCION".

The refusal of a second operating-system user has the same gap. With the same "recepcion" row of juan, entrar for "RECEPCION" and "maria" returns Dentro today, although the same call with "recepcion" returns OtroUsuarioSistema. Under the new lines both spellings return OtroUsuarioSistema, with otroUsuario set to "juan". The comparison of UsuarioSistema itself stays exact, because only the workstation name is in question here.

The obvious approach is to write UPPER(Puesto) = UPPER(?) in each statement. I decide against it because SQLite's built-in UPPER and LOWER convert only ASCII letters, whereas PostgreSQL follows the locale of the database. A name with an accented letter could then match on one engine and not on the other, and neither result would be guaranteed to agree with the comparison made for the server. Converting puesto to upper case before storing it is no better, since it would change the names that puestos returns and would still miss rows already written in another case.

So the comparison goes into one small function, mismoPuesto, which both the server check and the row lookup use. nombresGuardados reads the Puesto column and keeps the spellings that match, and the statements then run with those stored spellings, so WHERE Puesto = ? remains correct. Reading the whole column costs little, because the table has one row per workstation inside the program. The lookup asks only for Puesto, and entrar reads UsuarioSistema separately, because it is the only method that needs it.

There may already be several rows for one workstation, since the present code can create them. For that reason entrar has to check the user of each matching row before it deletes any of them. Looking only at the first could accept an entry while another spelling belongs to someone else. A row with an empty or null UsuarioSistema still does not block the entry, and is replaced as before. borrarFilas deletes the matching spellings and returns the total, which is what quitar needs for its result.

quitar and asignarUsuario are single statements today, and now they become a read followed by writes. I put each of them in a transaction so that several spellings change together or not at all. There is one trap here: nested transactions join the outer one, and a rollback anywhere undoes the whole. quitar must therefore commit even when it deletes nothing, or a harmless false would discard the work of a caller that already has a transaction open. The query in nombresGuardados has been read to the end and destroyed before any DELETE or UPDATE runs, so no cursor stays open over the table being changed.

The mode lock keeps its present scope. entrar takes it, while registrar, quitar and asignarUsuario still change rows without it, as the comment at the top of the file says. That comment gains a sentence about how names are matched, since the rule now covers every method that takes a workstation name. No signature changes, and neither does the form of the stored rows: each insert writes puesto exactly as the caller gives it.

Callers can notice one thing. With "recepcion" and "RECEPCION" both in the table, a single quitar clears both and returns true, and a second quitar for the other spelling returns false because nothing is left. That agrees with the documented meaning of the result, and the situation can only come from rows written before this change. Callers that use the same spelling throughout get the same results as today.

Tests should enter as "recepcion" and again as "RECEPCION" with the same system user, and expect puestos to return only "RECEPCION". They should repeat the second entry with another user and expect OtroUsuarioSistema with the first user's name. A pair with an accented letter is worth including on SQLite, because it is the case that an SQL solution would miss. Finally, quitar with a different case should return true and let desactivarMultipuesto succeed, and a quitar that finds nothing inside an outer transaction should leave that transaction able to commit.

@@ -4,6 +4,8 @@
  * each run in a transaction that first takes the mode lock. This way a workstation reading the
  * mode and adding its row cannot interleave with the mode being switched to "NO" while the rows
  * are counted. registrar, quitar and asignarUsuario change rows without that lock.
+ * Every method that takes a workstation name matches it without regard to case, the same way as
+ * the PUESTO SERVIDOR setting, so a workstation is one however its name is written.
  */
 #include "data/puestos.h"
 
@@ -17,6 +19,33 @@
 void cerrojoModo(Database& db) {
     if (!db.esSQLite()) db.ejecutar(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kCerrojoModo});
 }
+
+// Whether two names stand for the same workstation.
+bool mismoPuesto(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spellings under which PuestosActivos holds this workstation. They are compared here and not
+// in SQL because UPPER and LOWER of SQLite leave accented letters as they are.
+QStringList nombresGuardados(Database& db, const QString& puesto) {
+    QSqlQuery q = db.ejecutar(QStringLiteral("SELECT Puesto FROM PuestosActivos ORDER BY Puesto"));
+    QStringList nombres;
+    while (q.next()) {
+        const QString nombre = q.value(0).toString();
+        if (mismoPuesto(nombre, puesto)) nombres << nombre;
+    }
+    return nombres;
+}
+
+// Deletes the rows of this workstation and returns how many there were. The caller has the
+// transaction open.
+int borrarFilas(Database& db, const QString& puesto) {
+    int borradas = 0;
+    const QStringList nombres = nombresGuardados(db, puesto);
+    for (const QString& nombre : nombres)
+        borradas += db.ejecutarCambio(QStringLiteral("DELETE FROM PuestosActivos WHERE Puesto = ?"), {nombre});
+    return borradas;
+}
 } // namespace
 
 EntradaPuesto PuestosActivosStore::entrar(const QString& puesto, const QString& usuarioSistema,
@@ -29,22 +58,25 @@
     // this includes an empty setting.
     e.multipuesto =
         ajustes.leer(claves::MULTIPUESTO).trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
-    if (!e.multipuesto && ajustes.leer(claves::PUESTO_SERVIDOR).trimmed().compare(puesto, Qt::CaseInsensitive) != 0) {
+    if (!e.multipuesto && !mismoPuesto(ajustes.leer(claves::PUESTO_SERVIDOR).trimmed(), puesto)) {
         e.resultado = EntradaPuesto::Monopuesto;
         return e;
     }
-    const QVariant otro =
-        db_.valor(QStringLiteral("SELECT UsuarioSistema FROM PuestosActivos WHERE Puesto = ?"), {puesto});
     // A row whose UsuarioSistema is empty or null, such as the rows registrar writes, never blocks
     // the entry; it is replaced below.
-    if (otro.isValid() && !otro.toString().isEmpty() && otro.toString() != usuarioSistema) {
-        e.resultado = EntradaPuesto::OtroUsuarioSistema;
-        e.otroUsuario = otro.toString();
-        return e;
+    const QStringList guardados = nombresGuardados(db_, puesto);
+    for (const QString& nombre : guardados) {
+        const QVariant otro =
+            db_.valor(QStringLiteral("SELECT UsuarioSistema FROM PuestosActivos WHERE Puesto = ?"), {nombre});
+        if (otro.isValid() && !otro.toString().isEmpty() && otro.toString() != usuarioSistema) {
+            e.resultado = EntradaPuesto::OtroUsuarioSistema;
+            e.otroUsuario = otro.toString();
+            return e;
+        }
     }
-    // Deleting before inserting replaces a stale row. Usuario starts empty and is filled later by
-    // asignarUsuario.
-    db_.ejecutar(QStringLiteral("DELETE FROM PuestosActivos WHERE Puesto = ?"), {puesto});
+    // Deleting before inserting replaces a stale row, whatever the case of its name. Usuario starts
+    // empty and is filled later by asignarUsuario.
+    borrarFilas(db_, puesto);
     db_.ejecutar(QStringLiteral("INSERT INTO PuestosActivos (Puesto, Usuario, Fecha, Hora, UsuarioSistema) "
                                 "VALUES (?, ?, ?, ?, ?)"),
                  {puesto, QString(), momento.date(), momento.time(), usuarioSistema});
@@ -65,7 +97,7 @@
 
 void PuestosActivosStore::registrar(const QString& puesto, const QDateTime& momento) {
     Transaction tx = db_.transaccion();
-    db_.ejecutar(QStringLiteral("DELETE FROM PuestosActivos WHERE Puesto = ?"), {puesto});
+    borrarFilas(db_, puesto);
     db_.ejecutar(
         QStringLiteral("INSERT INTO PuestosActivos (Puesto, Usuario, Fecha, Hora) VALUES (?, ?, ?, ?)"),
         {puesto, QString(), momento.date(), momento.time()});
@@ -73,11 +105,19 @@
 }
 
 bool PuestosActivosStore::quitar(const QString& puesto) {
-    return db_.ejecutarCambio(QStringLiteral("DELETE FROM PuestosActivos WHERE Puesto = ?"), {puesto}) > 0;
+    Transaction tx = db_.transaccion();
+    const int borradas = borrarFilas(db_, puesto);
+    // Committed even when nothing was deleted: a rollback would also undo an outer transaction.
+    tx.commit();
+    return borradas > 0;
 }
 
 void PuestosActivosStore::asignarUsuario(const QString& puesto, const QString& usuario) {
-    db_.ejecutar(QStringLiteral("UPDATE PuestosActivos SET Usuario = ? WHERE Puesto = ?"), {usuario, puesto});
+    Transaction tx = db_.transaccion();
+    const QStringList nombres = nombresGuardados(db_, puesto);
+    for (const QString& nombre : nombres)
+        db_.ejecutar(QStringLiteral("UPDATE PuestosActivos SET Usuario = ? WHERE Puesto = ?"), {usuario, nombre});
+    tx.commit();
 }
 
 QStringList PuestosActivosStore::puestos() {
